The frame fuzz target misses regressions in properties the program relies on. A fingerprint that came out the same for every crash would still pass, because nothing checks that different frames lead to a different one. Independence from line numbers is tried with a single fixed number, and only through the fingerprint. Nothing checks that letter case leaves a normalised frame text unchanged, although `normalizeFrame` is documented that way.

Please make the target check that letter case and varying line numbers leave the normalised text alone, that varying line numbers leave the fingerprint alone, and that replacing the first frame with a different one changes it.

The fingerprint has two jobs: two occurrences of the same crash must get the same value, and different crashes should get different values. The present lines test only the first job. They check the form of the result with `wellFormedFingerprint`, then compare the fingerprint of the normalised list with that of the same list after ":?)" has been turned into ":42)". Both checks hold for a `computeFingerprint` that returns "ql2-0000000000000000" for every input, so a regression that stopped hashing the frames would go unnoticed.

The line number check is also narrow. The number is always 42, so a pattern that only accepted two digits would satisfy it. It is also only observed through the fingerprint, and `computeFingerprint` probably looks at a limited number of top frames. If the only frame with a line number sits below those, the comparison runs but proves nothing. Checking `normalizeFrame` directly for each kept entry removes that dependence, and its failure message names the text at fault instead of a whole array.

Letter case is the third gap. The header describes the result of `normalizeFrame` as a form in which addresses, line numbers, letter case and folders no longer differ between two occurrences of the same crash. The loop checks that the text is trimmed and that normalising it again changes nothing. A function that merely trimmed its input would pass both of those checks. Folding letter case is easy to test without knowing the implementation, because I can respell the described text and require the same result.

The respelling needs care. `QString::toUpper` on arbitrary fuzz input is not safe as a test, because some letters do not survive the round trip: the upper case of "ß" is "SS", which lower-cases to "ss". That would report a failure where the program is right. I therefore raise only the letters a to z and leave every other character as it stands. I apply this to the described text rather than to the normalised one, because the raw text still has its addresses and folders in it, so the patterns in `normalizeFrame` get exercised under the other spelling too.

For line numbers I start from the normalised text, as the present code does, since its ":?)" marks where a number belongs. The number becomes `1 + int(size % 9999)`, which lies between 1 and 9999 and depends only on the input, so a saved finding replays identically. Starting at 1 avoids 0, which might stand for an unknown line somewhere. In the fingerprint comparison each frame adds its index to that number, so neighbouring frames do not all carry the same one.

Take the first byte 0x0a followed by "App!Run (main.cpp:12)". The limit is 2 and the input is 22 bytes long, so the line number is 23. The normalised text is probably "app!run (main.cpp:?)". Today that text is only rewritten to end in ":42)" and compared through the fingerprint. With the new checks, "APP!RUN (MAIN.CPP:12)" must normalise to the same text, the version ending in ":23)" must do so as well, and the fingerprint must agree for the list carrying ":23)".

For the opposite direction I replace the first frame with the normalised form of "fuzz!other" and require another fingerprint. In the example the first frame goes from the `app!run` text to the `fuzz!other` one, and a constant fingerprint now aborts the run. I choose the first frame because any reading of "top frames" must include it, whereas a later one might lie beyond what `computeFingerprint` takes. Changing one entry and keeping the rest also avoids ambiguity from how the frames are joined before hashing. A collision in 16 hex digits is possible in theory, but too unlikely to matter.

Two edge cases need a guard. If the input's first frame already normalises to the replacement, both lists are equal and there is nothing to compare, so the check runs only when the lists differ. Normalising the replacement before this comparison matters, because otherwise two spellings of the same frame could count as different. If no frame survives normalising, there is no first entry to replace and no line number to vary, so the target returns after the check on the fingerprint's form.

I considered requiring letter case independence of the fingerprint too. The frames probably reach it through `normalizedTopFrames`, but I would first have to check whether it also derives anything else from the frame texts. The check on each frame text states the documented promise directly, so I keep it there.

The comparison against `reference` replaces the `anyLine` flag, because comparing `renumbered` with `normalized` answers the same question. One metadata object, with its `topFrames` member set anew for each variant, replaces the two copies. The comments that describe the target and the loop also need to change, since an entry is now normalised under several spellings. No separate test is needed: this target is the test, and its existing checks on form, trimming and the fixed point stay as they are.

@@ -1,13 +1,35 @@
 // Frame texts and the fingerprint: normalising is idempotent, the list keeps
 // the first `limit` non-empty normalised frames in order, and the fingerprint
-// always has the "ql2-" + 16 hex digit form and ignores line numbers. Each
-// entry is normalised once and the list operations are checked against that.
+// always has the "ql2-" + 16 hex digit form, ignores line numbers and changes
+// with the first frame. Letter case and line numbers do not change a
+// normalised text, and the list operations are checked against these texts.
 #include "crashhelper/analysis/frames.h"
 #include "fuzz/fuzz_support.h"
 
 #include <QJsonDocument>
 
 using namespace ql;
+
+namespace {
+
+// `text` with a-z in upper case. Other letters stay as they are: the upper
+// case of some does not lead back to the same letter.
+QString upperAscii(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return text;
+}
+
+// A normalised frame text with `line` in place of each unknown line number.
+QString withLineNumber(QString text, int line)
+{
+    return text.replace(QLatin1StringView(":?)"), QStringLiteral(":%1)").arg(line));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -21,6 +43,8 @@
         return 0;
     // First byte: the frame limit, from -8 to 247.
     const int limit = int(data[0]) - 8;
+    // A line number that varies with the input, from 1 to 9999.
+    const int line = 1 + int(size % 9999);
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
@@ -42,8 +66,8 @@
         metadata.insert(QStringLiteral("faultingModule"), text.section(QLatin1Char('\n'), 0, 0));
     }
 
-    // Each entry described and normalised once; every list property below is
-    // checked against these.
+    // The normalised text of each entry, compared with that of its other
+    // spellings; every list property below is checked against these.
     QJsonArray expected;
     const int wanted = qMax(1, limit);
     for (const QJsonValue &entry : frames) {
@@ -61,6 +85,11 @@
             continue;
         // Normalised text is a fixed point.
         QL_FUZZ_CHECK(normalizeFrame(once) == once, described + QStringLiteral(" -> ") + once);
+        // Another letter case or line number gives the same text.
+        const QString upper = normalizeFrame(upperAscii(described));
+        QL_FUZZ_CHECK(upper == once, described + QStringLiteral(" -> ") + upper);
+        const QString otherLine = normalizeFrame(withLineNumber(once, line));
+        QL_FUZZ_CHECK(otherLine == once, once + QStringLiteral(" -> ") + otherLine);
         expected.append(once);
     }
 
@@ -71,22 +100,26 @@
 
     const QString fingerprint = computeFingerprint(metadata);
     QL_FUZZ_CHECK(fuzz::wellFormedFingerprint(fingerprint), fingerprint);
+    if (normalized.isEmpty())
+        return 0;
+    QJsonObject variant = metadata;
+    variant.insert(QStringLiteral("topFrames"), normalized);
+    const QString reference = computeFingerprint(variant);
     // Line numbers do not change the fingerprint. Without a line number in
     // the list both sides would be the same object: nothing to compare.
     QJsonArray renumbered;
-    bool anyLine = false;
-    for (const QJsonValue &entry : normalized) {
-        QString text = entry.toString();
-        anyLine = anyLine || text.contains(QLatin1StringView(":?)"));
-        renumbered.append(text.replace(QLatin1StringView(":?)"), QLatin1StringView(":42)")));
+    for (qsizetype i = 0; i < normalized.size(); ++i)
+        renumbered.append(withLineNumber(normalized.at(i).toString(), line + int(i)));
+    if (renumbered != normalized) {
+        variant.insert(QStringLiteral("topFrames"), renumbered);
+        QL_FUZZ_CHECK(computeFingerprint(variant) == reference, fuzz::jsonText(renumbered));
     }
-    if (anyLine) {
-        QJsonObject shifted = metadata;
-        shifted.insert(QStringLiteral("topFrames"), normalized);
-        QJsonObject renumberedMetadata = metadata;
-        renumberedMetadata.insert(QStringLiteral("topFrames"), renumbered);
-        QL_FUZZ_CHECK(computeFingerprint(shifted) == computeFingerprint(renumberedMetadata),
-                      fuzz::jsonText(renumbered));
+    // A different first frame does change it.
+    QJsonArray replaced = normalized;
+    replaced.replace(0, normalizeFrame(QStringLiteral("fuzz!other")));
+    if (replaced != normalized) {
+        variant.insert(QStringLiteral("topFrames"), replaced);
+        QL_FUZZ_CHECK(computeFingerprint(variant) != reference, fuzz::jsonText(normalized));
     }
     return 0;
 }
